The bandage panel and the food panel in the first-aid activity go on taking taps on their contents while they close. The level is already back in its "game" state by then, so a late tap can still land on an option of a panel whose outcome is being settled. A panel's contents should accept taps while it stands open and stop accepting them from its first closing frame. If it closes without a choice, it must return to its first frame ready for use. What happens after a choice stays the same.

Both panels follow the same sequence. One frame stops the clip and sets GameState to "popup", the next sets GameState to "game", and the last stops and looks at isSelected on the step. For bandageop1_539 these are frames 3, 4 and 5, and for food_selection_panel_553 they are frames 2, 3 and 4. Nothing in the closing frame touches the mouse flags, so the contents can be pressed there just as they can on the open frame. The food panel also rests on its last frame after a choice with its children still open to presses, unless afterFoodActivity moves it on.

The gap is short but real. On the closing frame the board already says "game", while the last frame has yet to read isSelected. A tap in between still reports the name of an option, or of the close button in the food panel's case. That can probably reach the step's press handling a second time, because the step closes the food panel through the same removePopup as the Back key. Whether the step filters such a repeat itself still has to be checked. The panel clip is the better place for the rule anyway, since it knows exactly when it starts to close.

I close the contents with childrenTakeNoPresses on the closing frame. A press on the panel then reports the panel clip itself and not one of its children. I prefer that to takesNoPresses, which also clears mouseEnabled. With that flag off, a late tap could pass through the panel to something in the room behind it, and this would trade one stray tap for another. It is worth checking that no tap case names the panel instance itself, though a panel whose options are separate targets probably has none.

Closing the children means they have to be opened again. The open frame now calls childrenTakePresses, so a panel that closed after a choice works if the story ever shows it again. The branch without a choice also sets mouseChildren to true before it goes to frame 1. The bandage panel already does this on its own frame 1, but the food panel's frame 1 only stops. Without the extra assignment, an idle food panel would keep its children closed until its next opening.

From the open frame on, the two panels differ only in their frame numbers and in what follows a choice, so I put the shared steps into three small local helpers. Writing the flags into both tables would also work, but it would repeat the rule that opening and closing must match. The last helper takes the reaction to a choice as a callback: the bandage panel sets visible to false, and the food panel calls afterFoodActivity. It still wraps its code in looksFor with the St class at depth::kOwnStep, so the art check sees the same owner guard. If no owner is found, the clip still goes back to frame 1.

Take the bandage panel with isSelected true. Today it enters frame 4 with mouseChildren true and GameState "game", so a tap there reports the option under the finger, and frame 5 then hides the panel. With the change, frame 4 has mouseChildren false, the same tap reports the panel, and frame 5 hides it as before. Now take the food panel closed with isSelected false. Today its contents stay pressable through frames 3 and 4 and it returns to frame 1. With the change they are closed at frame 3, and frame 4 opens them again before the jump to frame 1.

One limit remains. Two taps that both arrive before the clip leaves its open frame are both delivered, because the flag changes only when the closing frame is entered. Refusing the second of those belongs to the step that records the choice, so I leave it there.

A test should drive each panel through its frames and check mouseChildren: true on the open frame and false on the closing frame. After that it should be true on frame 1 when nothing was chosen. The test should also check that GameState still goes from "popup" to "game" on the same frames, that a chosen bandage hides its panel, and that a chosen food still leads to afterFoodActivity. Opening the food panel a second time after an empty close covers the restored flag.

@@ -1,6 +1,10 @@
 // The scene's own clips: the door, the zoomed first aid with its tools and
 // the leg, the bandage and food panels, the tray and the bowl, the bubble,
 // the top bar and the figures that only rest where the step sends them.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level4/level4_binders.hpp"
@@ -44,6 +48,30 @@
     "dropdown_step4",      "duck_injured_step4",
 };
 
+// An option panel standing open: the level waits and its contents take presses.
+std::vector<ScriptAction> panelOpened(level::LevelBoard& b) {
+    return {stop(), childrenTakePresses(), setGameState(b, "popup")};
+}
+
+// The panel begins to close: a late tap reports the panel, none of its contents.
+std::vector<ScriptAction> panelClosing(level::LevelBoard& b) {
+    return {childrenTakeNoPresses(), setGameState(b, "game")};
+}
+
+// The panel has closed: `chosen` runs after a choice; without one the panel
+// is idle again on its first frame, its contents open to presses.
+ScriptAction panelClosed(std::function<void(St&, Clip&)> chosen) {
+    return looksFor<St>(depth::kOwnStep, run([chosen = std::move(chosen)](Clip& c) {
+        auto* s = c.ancestorAs<St>(depth::kOwnStep);
+        if (s && s->isSelected) {
+            chosen(*s, c);
+        } else {
+            c.mouseChildren = true;
+            c.gotoAndStop(1);
+        }
+    }));
+}
+
 }  // namespace
 
 void bindStep4SceneClips(ClassSpace& space, level::LevelBoard& b) {
@@ -84,23 +112,16 @@
     // --- the bandage panel: hidden after a choice, idle again without one ----------------------
     space.bindScripts("bandageop1_539",
                       {{1, {stop(), childrenTakePresses()}},
-                       {3, {stop(), setGameState(b, "popup")}},
-                       {4, {setGameState(b, "game")}},
-                       {5, {stop(), looksFor<St>(kOwn, run([](Clip& c) {
-                                if (auto* s = c.ancestorAs<St>(kOwn); s && s->isSelected) c.visible = false;
-                                else c.gotoAndStop(1);
-                            }))}}});
+                       {3, panelOpened(b)},
+                       {4, panelClosing(b)},
+                       {5, {stop(), panelClosed([](St&, Clip& c) { c.visible = false; })}}});
 
     // --- the food panel, the tray and the bowl ---------------------------------------------------
     space.bindScripts("food_selection_panel_553",
                       {{1, {stop()}},
-                       {2, {stop(), setGameState(b, "popup")}},
-                       {3, {setGameState(b, "game")}},
-                       {4, {stop(), looksFor<St>(kOwn, run([](Clip& c) {
-                                auto* s = c.ancestorAs<St>(kOwn);
-                                if (s && s->isSelected) s->afterFoodActivity();
-                                else c.gotoAndStop(1);
-                            }))}}});
+                       {2, panelOpened(b)},
+                       {3, panelClosing(b)},
+                       {4, {stop(), panelClosed([](St& s, Clip&) { s.afterFoodActivity(); })}}});
     space.bindScripts("foodoptions_554", {{1, {stop(), childrenTakePresses()}}});
     space.bindScripts("trayback_408", {{1, {childrenTakePresses()}}});
     space.bindScripts("Symbol15copy3_419", {{13, {stop(), callOwner<St>(kLeg, &St::afterFillBowl)}}});
